An image's position can come from a world file beside it, yet fault reporting looks only at the image. When someone corrects the world file and the image still fails, ShowImageFaultOnce stays silent because the image file is unchanged, so the layer is missing without explanation. A world file that appears, disappears or changes size or modification time should allow the next fault of that image to be shown once more. When OpenBitmapLayer falls back on its own "size or position cannot be read" text, that text should also name the world files found beside the image. With no world file present, messages stay as they are.

ShowImageFaultOnce decides whether a fault is news by comparing the image's size and modification time with the values stored at the last report. Both come from a single StatPath call on the image's own path. The comparison treats an image as one file. That holds for an image that carries its calibration inside itself, but not for one whose position and metres per pixel are kept in a small text file next to it.

LargeBitmap.h speaks of world-file images as a calibration kind of their own, so such images are an ordinary case here. ImageExtent probably reads the world file when it works out the edges and the metres per pixel. A world file with a pixel size of zero would then end in the branch that reports the image's size or position as unreadable, although the image file itself may be sound.

Take an image "map.tif" of 5000 bytes with modification time T1, beside a "map.tfw" whose pixel size is 0. The first fault stores 5000 and T1 and is shown. The user then corrects "map.tfw" but mistypes another value, and the image still fails. The present comparison finds 5000 and T1 again and returns false, so the user gets no message and cannot tell whether the correction was even noticed.

The stored state therefore has to cover the world file as well. I keep size and modification time as the measure, since they already serve for the image, and put them into a small FileMark. ReportedFault then holds one mark for the image and one for each possible world file name. In the example, the new time of "map.tfw" makes the two states differ, so the second fault is shown and its state replaces the first.

The names have to be derived from the image's name. The usual conventions are the first and last letter of the extension followed by "w", the whole extension followed by "w", and "wld". For "map.tif" that gives "map.tfw", "map.tifw" and "map.wld", and for "map.jpeg" it gives "map.jgw", "map.jpegw" and "map.wld". Which of these ImageExtent accepts still has to be checked. Watching one name too many costs a file status query and at worst one repeated message.

Two details of the derivation need care. A dot may belong to a folder, as in "maps.v2/relief", so I accept only a dot that lies after the last separator. Both slashes and backslashes count as separators, because stored paths may use either. An image without an extension yields no names and keeps exactly the comparison it has today. An extension of two letters would produce the same name from the first two rules, so the short form is built only from three letters upwards.

I add no upper-case variants. The file system header says that its routines accept paths in the wrong case, and NativePath resolves a path that does not exist as written without regard to case. For "MAP.TIF" the derived name is "MAP.TFw", and StatPath should find "MAP.TFW" through that look-up. A test on a case-sensitive file system is worth having, because the derivation relies on this behaviour.

Missing world files are recorded too, with size 0 and time 0, just as a missing image is recorded now. The marks stay in the fixed order of the names. A world file that is created, deleted or renamed from "map.tfw" to "map.wld" therefore changes the state, and no separate rule is needed for those cases. If I stored only the existing files, the position in the vector would no longer say which name a mark belongs to.

One alternative is to add the message text to the comparison. That would not solve the problem, because the fixed text is identical for two different mistakes in the same world file. It would also break the documented promise that later faults of an unchanged file are held back. Another alternative is to forget the stored fault whenever the image draws successfully. An image with one unreadable block would then be reported again each time the user pans away from the block and back.

The second half of the problem is the wording. When the probe's ErrorText is empty, the fault is the image's path followed by ": the image's size or position cannot be read". That sends the user to the image, while the file to look at is often the world file. I append the world files that exist, so the example reads "map.tif: the image's size or position cannot be read (world file: map.tfw)". If several exist, all of them are named, since I do not know which one was used.

The addition applies only to the fixed text. When the probe gives a reason of its own, that reason is passed on unchanged, because it is more specific than anything I can infer from file names. The branch that calls ShowErrorValues4 also keeps its text, which already shows the four edges. Without a world file the appended string is empty, so the fixed text is the same as now.

The wider state applies to every caller of ShowImageFaultOnce. The layer painting passes its "redraw failed [4a]" message through it, and the block reader passes its own error text. An image with an unreadable block is therefore reported once more after its world file is edited, even though the edit has nothing to do with that block. I accept this, because it is one message after a deliberate change, and repeated drawings between changes still stay silent.

The cost is up to three more StatPath calls when a fault comes in, and up to three when the fixed text is composed. Neither path runs for an image that draws properly. The states are gathered before the lock is taken, as the single status is now, so other threads do not wait for the file system. The function's signature and its return value keep their meaning. The comment in the header mentions only the image's size and time and should gain a word about world files separately.

Tests should call ShowImageFaultOnce twice for an image with an unchanged world file and expect true, then false. After the world file is rewritten with a different length, the next call should give true and the one after it false. Creating and deleting a world file deserve the same check. An image without an extension should behave as before. For OpenBitmapLayer, a zero pixel size in a world file should give a fault that names that file, provided the probe has no text of its own.

@@ -13,8 +13,42 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The names under which a world file of the image can lie beside it: for "map.tif" these are
+// "map.tfw", "map.tifw" and "map.wld", in this order. Whether such a file exists is left to the
+// caller. Upper case needs no names of its own, as StatPath looks names up without regard to case.
+std::vector<std::string> WorldFileNames(const std::string& file) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in the name of a folder does not start the image's extension.
+    if (dot == std::string::npos || dot < nameStart)
+        return {};
+    const std::string stem = file.substr(0, dot + 1);
+    const std::string extension = file.substr(dot + 1);
+    std::vector<std::string> names;
+    // The short form takes the first and the last letter of the extension. For an extension of
+    // two letters it would only repeat the long form that follows.
+    if (extension.size() > 2)
+        names.push_back(stem + extension.front() + extension.back() + 'w');
+    names.push_back(file + 'w');
+    names.push_back(stem + "wld");
+    return names;
+}
+
+// The world files that exist beside the image, worded as the end of a fault text; empty when
+// there are none.
+std::string WorldFileHint(const std::string& file) {
+    std::string found;
+    for (const std::string& name : WorldFileNames(file)) {
+        if (platform::StatPath(name).exists)
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? found : " (world file: " + found + ")";
+}
 
 // The view opened on the image, or none: beside the view box (no fault), or a fault, which goes
 // into `fault` when the caller takes it and is shown otherwise.
@@ -35,8 +69,12 @@
             // This second opening serves only to fetch the error text, and the fixed wording steps
             // in when the reader gives none. The probe is dropped at the end of the block.
             probe.Open(file);
-            *fault = probe.ErrorText().empty() ? file + ": the image's size or position cannot be read"
-                                               : probe.ErrorText();
+            // The fixed wording also names the world files, since the mistake may lie in one of
+            // them while the image itself is sound.
+            if (probe.ErrorText().empty())
+                *fault = file + ": the image's size or position cannot be read" + WorldFileHint(file);
+            else
+                *fault = probe.ErrorText();
         }
         return nullptr;
     }
@@ -69,12 +107,37 @@
     return view;
 }
 
-// The size and modification time of each image whose fault was reported, so that a file put
-// right and broken again is reported anew.
-struct ReportedFault {
+// What is remembered of one file: its size and modification time, both 0 for a missing file.
+struct FileMark {
     uint64_t size = 0;
     int64_t modified = 0;
+    bool operator==(const FileMark&) const = default;
 };
+
+FileMark MarkOf(const std::string& path) {
+    const platform::FileStatus status = platform::StatPath(path);
+    if (!status.exists)
+        return {};
+    return {status.size, status.modifiedNanoseconds};
+}
+
+// The state of an image whose fault was reported, so that a file put right and broken again is
+// reported anew. World files belong to it, because the image's position can come from them.
+struct ReportedFault {
+    FileMark image;
+    // One mark for each of WorldFileNames, in that order and with the missing ones included, so
+    // that a world file that appears, goes or is renamed changes the state as well.
+    std::vector<FileMark> worldFiles;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+ReportedFault PresentState(const std::string& file) {
+    ReportedFault state;
+    state.image = MarkOf(file);
+    for (const std::string& name : WorldFileNames(file))
+        state.worldFiles.push_back(MarkOf(name));
+    return state;
+}
 
 // Guards the map of ReportedFaults. Both are statics inside functions, so they are built on first
 // use and do not depend on the order in which other globals start.
@@ -99,14 +162,13 @@
 }
 
 // Shows the text unless a fault was already shown for this file in its present state. The key is
-// the file name with its size and time, not the text, so a different message about the same
-// unchanged file is held back as well. Returns whether the message was shown.
+// the file name with the size and time of the image and of its world files, not the text, so a
+// different message about the same unchanged files is held back as well. Returns whether the
+// message was shown.
 bool ShowImageFaultOnce(const std::string& file, const std::string& text) {
-    const platform::FileStatus status = platform::StatPath(file);
     // A missing file is recorded as size 0 and time 0. It is thus reported once while missing, and
     // again if it appears with other values and still fails.
-    const ReportedFault fault{status.exists ? status.size : 0,
-                              status.exists ? status.modifiedNanoseconds : 0};
+    const ReportedFault fault = PresentState(file);
     {
         // The lock covers only the lookup and the update. ShowError runs after it is released, so
         // an open message does not block other threads, and a repeated call meanwhile finds the
@@ -114,8 +176,7 @@
         std::lock_guard<std::mutex> hold(ReportedFaultsLock());
         auto& faults = ReportedFaults();
         const auto known = faults.find(file);
-        if (known != faults.end() && known->second.size == fault.size &&
-            known->second.modified == fault.modified)
+        if (known != faults.end() && known->second == fault)
             return false;
         faults[file] = fault;
     }
